Dropping a hub's shared path can hang the service. When a communication failure arrives while the hub has a node status query, `setGlobalPathStatus` deletes that query while holding `lock`. If closing the query fails with such a status too, the query reports it to the same hub, which then waits for the lock its own thread holds. The destructor has the same problem. Both must complete in that case, and logins should not wait for `lock` while `setGlobalPathStatus` closes the query. A failure reported by the query during its deletion must not drop a path that a new login has meanwhile established.

`setGlobalPathStatus` takes `lock`, and if `pathHandle.object` is set it deletes `nodeStatusQuery`, releases the path, resets `pathState` and `validate`, frees `serverPath` and only then releases `lock`. The destructor starts in a similar way: it takes `lock` and deletes the query right after. In both places the deletion of the query is the step that can lead back into the hub.

I know from the rest of the program that a SQL request reports every failing library status to its hub through `setGlobalPathStatus`, and that its destructor releases the request from any state. So deleting an open query can probably close a request at the hub, get a communication status back and report it. That is likely just when the path is being dropped, because a communication failure is the reason for the drop. `QKV1_Lock` is not recursive, so the nested call waits forever for its own thread.

Take status 150 with a live handle and an open node status query whose close also returns 150. Today the outer call passes the range check, takes `lock`, traces and runs `delete nodeStatusQuery`. The nested `setGlobalPathStatus(150)` passes the same range check and stops in `QKV1_GetLock`. Neither call returns, and every later login that needs `lock` waits as well.

With the new code the outer call moves the query, the handle and the path text out of the hub under `lock`, releases `lock` and then deletes the query. The nested call for 150 finds that this thread is already releasing this hub's query and returns 0. The outer call then drops the handle, frees the text and returns 0. The hub has no handle, no query and no server path at that point, which is the state a drop is meant to leave.

A recursive lock looks like the short way out, but it would make things worse. The present lines clear `nodeStatusQuery` only after the `delete` has finished, and `pathHandle.object` is still set at that moment. A nested call that got past the lock would find both and delete the same query a second time. The parts have to leave the hub before any of them is destroyed, whatever the kind of lock.

Moving the parts out and releasing them later is therefore the core of the change. `DetachedPath` carries the three parts between the two phases. Its take functions run under `lock` and leave null or an empty handle behind, and its `release` runs once `lock` is free. This has a second benefit: closing a query on a broken connection may take a while, and other threads no longer have to wait for `lock` during that time.

Releasing without the lock opens a small window. Another thread can log in again after `lock` is free and before the old query has been deleted. If the old query then reports 150, a plain nested call would take `lock`, find the fresh handle and drop it, although the failure belongs to the old path. The cost would be one more login, but the report is simply wrong for the new path.

That is why I also keep `releasingHub`, a thread-local pointer to the hub whose query this thread is deleting. `setGlobalPathStatus` compares it with `this` after the range check and returns 0 without taking `lock`. It is thread-local because a real failure seen by another thread at the same time must still act. `ReleaseScope` sets the pointer and restores the former value, so an enclosing scope for another hub stays correct.

The pointer alone would cure the deadlock even with the deletion left under `lock`, since the nested call returns before `QKV1_GetLock`. I still want the deletion outside, because otherwise logins would keep waiting for it. Conversely, releasing outside `lock` without the pointer would cure the hang but leave the fresh path exposed. Each part covers something that the other does not.

The destructor needs only the query handled this way, because only the query reports to the hub. It takes the query out under `lock`, releases `lock`, deletes the query and then takes `lock` again for `releasePath` and the texts. Query first and path second is the order it has today. The nested report is ignored there too, while the members of the hub are still intact.

`releasePath` stays as a member with its requirement of `lock`, and the destructor goes on calling it. `DetachedPath` has to drop a handle that is no longer a member, so the body moves into `dropPathHandle`, which works on any handle. The check for an empty handle, the ignored status of `SQL1_DropPath` and the reset to a default handle move with it, together with their comments, so both users behave alike.

Several details must stay as they are. Statuses 149 and 200 still return 0 before anything else happens. The query is taken only when a handle exists, and `pathState` and `validate` are reset only then, whereas `serverPath` leaves the hub in both cases. When a call that performs the drop returns, the query has been deleted and the path dropped, just as today. The two trace calls keep their texts and stay under `lock`, since `hubNode` and `serverPath` may be replaced by another login as soon as it is free.

One visible difference is the order in the trace. Today the query is deleted between the message about the status request and the message about the path. Afterwards both messages come first, and anything that the deletion itself traces follows them. The two messages keep their order relative to each other. The comments that say the path is dropped under `lock`, and that the destructor releases everything while holding it, become false and need new wording.

A test should put an open query in the slot that `nodeStatusQuerySlot` returns, inject a fault with status 150 for the close operation, and call `setGlobalPathStatus(150)`. It should expect 0, an empty slot, an empty path handle and a null `getServerPath`. The same set-up with the hub deleted instead pins the destructor. The fresh-path case is harder to time, but a test query whose destructor installs a new server path and then reports 150 would show that this path survives.

@@ -2,9 +2,11 @@
  * Keeps the names, SQL server path, shared path handle and user access lists of one hub. The
  * constructor copies the name texts and lower-cases the service name. setServerPath then builds
  * either the in-process path (the service is hosted and the node is the host's local hub) or an
- * NCS socket path. setGlobalPathStatus later drops the shared handle and the path under `lock`, so
- * the next login must call setServerPath again. The destructor releases everything while holding
- * `lock`, then destroys it.
+ * NCS socket path. setGlobalPathStatus later takes the node status query, the shared handle and the
+ * path out of the hub under `lock`, so the next login must call setServerPath again, and releases
+ * them once `lock` is free, because deleting the query can report a failure to this same hub. The
+ * destructor deletes the query in the same way, releases everything else while holding `lock`, then
+ * destroys it.
  */
 #include "WSQL_Hub.h"
 
@@ -12,6 +14,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <utility>
 
 #include "DS_SQLRequest.h"
 #include "WSQL_Host.h"
@@ -24,6 +27,23 @@
 
 // A null text becomes an empty heap copy, so every name member can be released with free() alike.
 char* copyText(const char* text) { return strdup(text ? text : ""); }
+
+// The hub whose node status query this thread is deleting, or null. setGlobalPathStatus ignores
+// what such a query reports to its own hub.
+thread_local const WSQL_Hub* releasingHub = nullptr;
+
+// Keeps `hub` in releasingHub until the end of the block.
+class ReleaseScope {
+ public:
+  explicit ReleaseScope(const WSQL_Hub* hub) : outer(releasingHub) { releasingHub = hub; }
+  // Restoring the former value instead of null keeps an enclosing scope valid.
+  ~ReleaseScope() { releasingHub = outer; }
+  ReleaseScope(const ReleaseScope&) = delete;
+  ReleaseScope& operator=(const ReleaseScope&) = delete;
+
+ private:
+  const WSQL_Hub* outer;
+};
 
 // Deletes every payload of a cache list and the list.
 void deleteCacheList(websvc::LinkedList** list) {
@@ -39,6 +59,16 @@
   while (void* text = (*list)->RemoveFirst()) free(text);
   delete *list;
   *list = nullptr;
+}
+
+// Drops the path behind `handle`, if there is one, and leaves an empty handle.
+void dropPathHandle(YHB_Handle* handle) {
+  if (!handle->object) return;
+  // The library releases the handle only while its check value still equals
+  // the recorded one; a stale handle is left alone (status 2).
+  (void)SQL1_DropPath(handle);
+  // Resetting to a default handle clears `object`, so a second call returns at once.
+  *handle = YHB_Handle();
 }
 
 // True when `user` (at most 16 characters) is one of the list's names.
@@ -57,6 +87,37 @@
 // Little-endian: the bytes 0x05 0x00 read as 5.
 uint16_t word16(const unsigned char* at) { return static_cast<uint16_t>(at[0] | (at[1] << 8)); }
 
+// The node status query, shared handle and server path of a hub after they have left it. The take
+// functions move one part out of the hub and need its lock. release() is called once, after the
+// lock has been released: deleting the query can close a request at the hub, and no login should
+// wait for that.
+class DetachedPath {
+ public:
+  explicit DetachedPath(const WSQL_Hub* owner) : hub(owner) {}
+  DetachedPath(const DetachedPath&) = delete;
+  DetachedPath& operator=(const DetachedPath&) = delete;
+
+  void takeQuery(DS_SQLSelect** from) { query = std::exchange(*from, nullptr); }
+  void takeHandle(YHB_Handle* from) { handle = std::exchange(*from, YHB_Handle()); }
+  void takeServerPath(char** from) { serverPath = std::exchange(*from, nullptr); }
+
+  // The query goes before the path that it runs on. Parts that were not taken are skipped.
+  void release() {
+    ReleaseScope releasing(hub);
+    delete query;
+    query = nullptr;
+    dropPathHandle(&handle);
+    free(serverPath);
+    serverPath = nullptr;
+  }
+
+ private:
+  const WSQL_Hub* hub;
+  DS_SQLSelect* query = nullptr;
+  YHB_Handle handle;
+  char* serverPath = nullptr;
+};
+
 }  // namespace
 
 WSQL_Hub::WSQL_Hub(const char* hubName, const char* service, const char* aliasName, const char* port) {
@@ -77,9 +138,13 @@
 }
 
 WSQL_Hub::~WSQL_Hub() {
+  // Only the query can report back to this hub, so it is deleted first and without `lock`.
+  DetachedPath dropped(this);
   QKV1_GetLock(&lock);
-  delete nodeStatusQuery;
-  nodeStatusQuery = nullptr;
+  dropped.takeQuery(&nodeStatusQuery);
+  QKV1_ReleaseLock(&lock);
+  dropped.release();
+  QKV1_GetLock(&lock);
   releasePath();
   free(name);
   free(serviceName);
@@ -108,12 +173,7 @@
 }
 
 void WSQL_Hub::releasePath() {
-  if (!pathHandle.object) return;
-  // The library releases the handle only while its check value still equals
-  // the recorded one; a stale handle is left alone (status 2).
-  (void)SQL1_DropPath(&pathHandle);
-  // Resetting to a default handle clears `object`, so a second call returns at once.
-  pathHandle = YHB_Handle();
+  dropPathHandle(&pathHandle);
 }
 
 int WSQL_Hub::setServerPath(const char* socketAddress, const char* nodeName) {
@@ -165,24 +225,28 @@
   QTR1_FUNCTION("setGlobalPathStatus");
   // Only 150 through 199 act: 150 drops the path, 200 returns at once.
   if (status <= 149 || status >= 200) QTR1_RETURN(0);
+  // The query being deleted on this thread reports about a path that has already left the hub.
+  // Acting on it could drop the path that another thread's login has built since.
+  if (releasingHub == this) QTR1_RETURN(0);
+  DetachedPath dropped(this);
   QKV1_GetLock(&lock);
   const char* path = serverPath ? serverPath : "";
   const char* node = hubNode ? hubNode : "";
   if (pathHandle.object) {
     if (nodeStatusQuery) {
       QTR1_TRACE_IF(QTR1_DETAIL, "Dropping Global Node Status Request to ZHX %s(%s) set to %s", name, node, path);
-      delete nodeStatusQuery;
-      nodeStatusQuery = nullptr;
+      dropped.takeQuery(&nodeStatusQuery);
     }
     QTR1_TRACE_IF(QTR1_DETAIL, "Dropping Global Path to ZHX %s(%s) set to %s", name, node, path);
-    releasePath();
-    // pathState and validate are reset only when a handle existed, but the server path is freed in
-    // both cases.
+    dropped.takeHandle(&pathHandle);
+    // pathState and validate are reset only when a handle existed, but the server path leaves the
+    // hub in both cases.
     pathState = 0;
     validate = 0;
   }
-  free(serverPath);
-  serverPath = nullptr;
+  dropped.takeServerPath(&serverPath);
   QKV1_ReleaseLock(&lock);
+  // From here on a new login may build the next path; the old parts are no longer the hub's.
+  dropped.release();
   QTR1_RETURN(0);
 }
